The held-button dictation test checks the LED commands only at the end, and the recording state only once after the press. It should also confirm that, just before the release, the recording still runs and the LED has only been told to blink, and that the release ends the recording.

The test replays three `kRecordDown` reports, waits until the recording has started, pauses for 2000 ms and then replays `kRecordUp`. Between the start and the release it checks nothing. The LED commands are compared once, after the transcript has arrived, against the list `{ ledBlinkFast, ledOff }`. That list gives the order of the two commands, but not when they were sent relative to the button. The recording state is not read again after the first wait either, so "held" is something the test performs but does not verify.

Two faults could slip through. If both LED commands went out only on release, the final list would still be `{ ledBlinkFast, ledOff }` and the present comparison would pass. With a check just before `kRecordUp`, `hid->writes()` would be empty instead of `{ ledBlinkFast }`, and the test would fail. Likewise, if the second `kRecordDown`, 300 ms after the first, ended the recording, the first wait could already have succeeded. The transcript would probably still match, because the service is most likely running with a fixed answer. Reading the state again at the end of the hold exposes that fault.

I put the new checks after `hid->waitForReplay()`, because by then all three presses are out and the release has not been replayed. A plain comparison is enough there, since the 2000 ms pause has given the LED command ample time to reach the backend. After the release I wait instead of checking at once, because `DictationRecordingController` has a `stopPause` of 50 ms and stopping is asynchronous. The default timeout of `waitUntil`, five seconds, should leave plenty of room.

The recording state is now needed three times, so I read it through one small lambda. The two LED byte vectors have to be declared before the release, so that the check during the hold and the final comparison share them. The final comparison stays, because it still pins down that the release adds exactly one off command.

@@ -144,14 +144,24 @@
     hid->replay(0x0911, 0x0C1C, { { 0ms, kRecordDown }, { 300ms, kRecordDown }, { 300ms, kRecordDown } });
     // The speech starts while the button is held, so it falls into the recording.
     auto playing = microphone->play(speech);
-    EXPECT_TRUE(waitUntil(
-        [&] { return dictation->controller().dictationController().isRecording().value(); }, std::chrono::seconds(2)));
+    auto isRecording = [&] { return dictation->controller().dictationController().isRecording().value(); };
+    EXPECT_TRUE(waitUntil(isRecording, std::chrono::seconds(2)));
     // Keeps the button held long enough for the speech to be recorded.
     pause(2000);
     // All the repeated presses have to be out before the release is replayed, or a late press
     // could follow it and start again.
     hid->waitForReplay();
+
+    const auto ledBlinkFast = std::vector<uint8_t> { 0x02, 0, 0, 0, 0, 0, 0x20, 0, 0 };
+    const auto ledOff = std::vector<uint8_t> { 0x02, 0, 0, 0, 0, 0, 0, 0, 0 };
+    // The button is still down: the repeated reports have not ended the recording, and the LED has
+    // been told to blink but not yet to go off.
+    EXPECT_TRUE(isRecording());
+    EXPECT_EQ(hid->writes(), (std::vector<std::vector<uint8_t>> { ledBlinkFast }));
+
     hid->replay(0x0911, 0x0C1C, { { 0ms, kRecordUp } });
+    // Stopping is asynchronous, so the end of the recording is waited for.
+    EXPECT_TRUE(waitUntil([&] { return !isRecording(); }));
 
     // Reads the file anew on each call. A file that does not exist yet counts as empty text, so
     // polling can begin before the first paste.
@@ -164,8 +174,6 @@
     waitUntil([&] { return text() == QStringLiteral("Hallo Welt"); }, std::chrono::seconds(30));
     EXPECT_EQ(text(), "Hallo Welt");
 
-    const auto ledBlinkFast = std::vector<uint8_t> { 0x02, 0, 0, 0, 0, 0, 0x20, 0, 0 };
-    const auto ledOff = std::vector<uint8_t> { 0x02, 0, 0, 0, 0, 0, 0, 0, 0 };
     // The whole list is compared, so the three presses must have led to one blink command and the
     // release to one off command, in that order.
     EXPECT_EQ(hid->writes(), (std::vector<std::vector<uint8_t>> { ledBlinkFast, ledOff }));
